Destroying a host object uses call stack for every level of the database tree below it, so a deep enough chain of children overflows the stack and kills the process. Destroying an object should work whatever the depth of its tree, limited by memory rather than by the stack.

Everything else about destruction must stay as it is: the order in which classes release own parts, lists going before children, and the first exception reaching the caller once the whole tree is gone.

Hanging a new, childless object below a deep one should also stop costing a walk up to the root.

Destroying an object today is a pair of functions that call each other. `destroy` releases the own part, destroys the owned lists and calls `destroyChildren`. `destroyChildren` takes `firstChild_` and calls `destroy` on it. Each level of the tree therefore keeps two frames open until everything below it is gone.

For a chain A, B, C, where B is below A and C is below B, the innermost point has six frames open: `destroy` and `destroyChildren` for A, then for B, then for C. A chain of 100,000 objects needs about 200,000 frames. If an average frame takes only 64 bytes, that is 12.8 million bytes, which is more than the 8 MB stack that is common for a main thread on Linux. The process then dies in the middle of the teardown, and no exception handler can help.

The depth of a tree belongs to whoever builds it through `addBelow`, so I don't want to impose a limit on it. Refusing deep trees would change what callers may do today. The better answer is to keep `destroy` as the entry point and turn `destroyChildren` into a loop over everything below the object, with its own record of where it is.

The obvious record would be the `parent_` links: go down through `firstChild_` and back up through `parent_`. That needs no memory, but it is fragile. `releaseObjectPart` is class code that runs in the middle of the walk, and it can call back into the host and move objects, possibly even one that is being destroyed. The recursion is immune to this, because the call frames remember which object they belong to. An explicit path of pointers has the same property, so I choose that: `TeardownPath`, a vector on the heap.

Each object on the path needs a count, just as `hold` gives one to each recursive `destroy`. An object gives up its own count at the end of its destruction, and without a second count the record could be freed while the loop still has it. `enter` takes the count only after the vector has accepted the pointer, and `leave` gives it back. The destructor of the path releases whatever is left, should something throw out of the loop.

A vector can fail to grow, and the recursion has no such failure. I don't want a teardown to stop halfway for that reason. When `enter` returns false, nothing has been held, and the loop calls `child->destroy()` directly. That falls back on the call stack for the part of the tree under that child, which is how every level works now.

The steps before and after the children are now needed in two places, for the object that is asked to go and for each descendant. I put them into `beginDestroy` and `finishDestroy`. The first sets the state, releases the own part if asked and detaches it. The second unlinks the object, takes it out of the live list, sets the final state and gives up the object's own count. The place in the live list is private to the record, so `RegistryFiling`, which already works with these places, gets a small `leaveLive`, and the destructor uses it as well.

The order of events has to match the recursion. In the chain of three, the present code releases the own parts of A, B and C in that order, and then C, B and A reach the destroyed state in that order. In the loop, `destroy` begins A, the loop enters and begins B, then C. C has no child, so it is finished and left, then B is finished, the loop returns, and `destroy` finishes A. Owned lists still go directly after an object's own part and before its children.

The loop reads `firstChild_` again on every round, as the present `while` does. So a child that a class adds to a dying object during the teardown is still picked up, and a sibling that a class destroys early is simply no longer there. A child whose destruction has already begun further up the stack is unlinked and passed over, which is what the present check after `child->destroy()` achieves.

Exceptions become simpler. Today every level has its own `pending` and rethrows it to the level above, where `keepFirst` either keeps it or deletes it. If B raises E1 and C raises E2, B's frame deletes E2, B rethrows E1, and A rethrows E1 to the caller. With one `pending` shared by the whole walk, E1 is stored when B begins, E2 is deleted when C begins, and the caller again gets E1 after everything is gone. The earliest exception wins in both designs, because a level only ever hands up its own first one.

Owned lists stay with `destroyOwnedLists`, which still calls `list->destroy()`. That call returns before the walk goes on to the children, so its stack does not add up with the depth of the tree. Calls nest there only when members of a list own lists themselves. Moving the lists into the same loop would need a second kind of entry on the path, for a depth that I expect to be very small in practice.

One detail concerns the compiler. The comment above `destroy` says that an inlined copy made the compiler take the last release for a use after free. `finishDestroy` releases one count, and its caller then releases another, so inlining it into the loop could well bring that warning back. I keep it out of line for that reason, and `destroy` stays out of line too, with a comment that no longer speaks of recursion through the children.

Building a deep tree has a cost of its own. `addBelow` asks `core_->isAncestorOf(p)` before it links, and `isAncestorOf` climbs from `p` to the root. A chain of 100,000 objects built from the top down therefore takes about five billion steps in total. An object without children can be an ancestor only of itself, because `isAncestorOf` counts the object itself. So when `firstChild_` is null, a single comparison with `other` gives the same answer, and putting an object below itself is still recognised.

A test should build a chain of about 100,000 plain objects, keep a reference to the top and the bottom, destroy the top and check that both read as destroyed. A small tree with a recording class should pin down the order of the `releaseObjectPart` calls and, with two objects that raise, which exception arrives. I also want cases where that class destroys a sibling, or adds a child to the dying object, while it releases an own part. Last, `addBelow` of a childless object to itself must be treated as it is today.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "host/values/object_refs.h"
 #include "zelhost/objects/qx_class.h"
@@ -66,8 +67,8 @@
   return out;
 }
 
-// Keeps the first exception of a multi-step teardown; later host exceptions
-// are deleted so that nothing leaks.
+// Keeps the first exception of a multi-step teardown, which may span a whole
+// tree of objects; later host exceptions are deleted so that nothing leaks.
 void keepFirst(std::exception_ptr* pending) {
   try {
     throw;
@@ -107,6 +108,10 @@
     list.pop_back();
     core->*place = QxObjectCore::kNotFiled;
   }
+  // Takes a record out of the live list, if it is still there.
+  static void leaveLive(QxObjectCore* core) {
+    unfile(registry().live, core, &QxObjectCore::livePlace_);
+  }
 };
 
 QxObjectCore::QxObjectCore(QxClass* cls, void* ownPart)
@@ -114,7 +119,7 @@
 
 QxObjectCore::~QxObjectCore() {
   setClass(nullptr);
-  RegistryFiling::unfile(registry().live, this, &QxObjectCore::livePlace_);
+  RegistryFiling::leaveLive(this);
 }
 
 QxObjectCore* QxObjectCore::create(QxClass* cls, void* ownPart) {
@@ -154,34 +159,88 @@
   cls_ = cls;
 }
 
-// Recursive through the lists and children, and large: kept out of line, which
-// also keeps the compiler from judging the counts of an inlined copy alone
-// (it took the last release there for a use after free).
+namespace {
+
+// The descendants that a teardown is inside of, outermost first, each held by
+// one count. The path lies on the heap, so that the depth of a tree costs no
+// call stack, and apart from the parent links, which a class may change while
+// it releases an own part.
+class TeardownPath {
+ public:
+  TeardownPath() = default;
+  ~TeardownPath() {
+    while (!empty()) leave();
+  }
+  TeardownPath(const TeardownPath&) = delete;
+  TeardownPath& operator=(const TeardownPath&) = delete;
+
+  bool empty() const { return held_.empty(); }
+  QxObjectCore* innermost() const { return held_.back(); }
+
+  // False when there is no memory for one more level; nothing is held then.
+  bool enter(QxObjectCore* core) {
+    try {
+      held_.push_back(core);
+    } catch (const std::exception&) {
+      return false;
+    }
+    core->retain();
+    return true;
+  }
+  void leave() {
+    QxObjectCore* core = held_.back();
+    held_.pop_back();
+    core->release();
+  }
+
+ private:
+  std::vector<QxObjectCore*> held_;
+};
+
+// The steps of a destruction before the object's lists and children go: the
+// class releases the own part (unless release is false: the owner frees it
+// itself) and the record forgets it. The caller holds a count.
+void beginDestroy(QxObjectCore* core, bool release, std::exception_ptr* pending) {
+  core->setState(kLifecycleBeingDestroyed);
+  if (release) {
+    try {
+      if (QxClass* cls = core->cls()) {
+        cls->releaseObjectPart(core->handle());
+      } else if (QxPropInfoTemplate* descriptor = core->descriptor()) {
+        // A descriptor whose class went away: the host is its last owner.
+        delete descriptor;
+      }
+    } catch (...) {
+      keepFirst(pending);
+    }
+  }
+  core->detachOwnPart();
+}
+
+// The steps after the lists and children are gone; they end with the live
+// object's own count, so the caller must still hold one. Kept out of line, so
+// that the compiler does not see this release and the caller's in one body
+// and take the second for a use after free.
+[[gnu::noinline]] void finishDestroy(QxObjectCore* core) {
+  core->unlink();
+  RegistryFiling::leaveLive(core);
+  core->setState(kLifecycleDestroyed);
+  core->release();
+}
+
+}  // namespace
+
+// Kept out of line, which also keeps the compiler from judging the counts of
+// an inlined copy alone (it took the last release there for a use after free).
 [[gnu::noinline]] void QxObjectCore::destroy(bool release) {
   if (state_ >= kLifecycleBeingDestroyed) return;
   retain();
   QxCoreRef hold(this);
-  state_ = kLifecycleBeingDestroyed;
   std::exception_ptr pending;
-  if (release) {
-    try {
-      if (cls_) {
-        cls_->releaseObjectPart(&handle_);
-      } else if (descriptor_) {
-        // A descriptor whose class went away: the host is its last owner.
-        delete descriptor_;
-      }
-    } catch (...) {
-      keepFirst(&pending);
-    }
-  }
-  detachOwnPart();
+  beginDestroy(this, release, &pending);
   destroyOwnedLists(&pending);
   destroyChildren(&pending);
-  unlink();
-  RegistryFiling::unfile(registry().live, this, &QxObjectCore::livePlace_);
-  state_ = kLifecycleDestroyed;
-  this->release();  // the live object's own count; `hold` keeps us until return
+  finishDestroy(this);  // `hold` keeps us until return
   if (pending) std::rethrow_exception(pending);
 }
 
@@ -194,6 +253,9 @@
   }
 }
 
+// Each list is destroyed by a call of its own, which is over before the
+// object's children have their turn: calls nest only where the members of a
+// list own lists themselves, not with the depth of the tree.
 void QxObjectCore::destroyOwnedLists(std::exception_ptr* pending) {
   for (QxObjectCore*& slot : lists_) {
     QxObjectCore* list = slot;
@@ -208,16 +270,38 @@
   }
 }
 
+// Destroys everything below this object in one loop, whatever the depth. An
+// object begins its destruction before its children and finishes it after
+// them. The first child is read anew each time, since a class may add,
+// destroy or move objects while it releases an own part.
 void QxObjectCore::destroyChildren(std::exception_ptr* pending) {
-  while (QxObjectCore* child = firstChild_) {
-    try {
-      child->destroy();
-    } catch (...) {
-      keepFirst(pending);
-    }
-    // A child already on its way out (a destroy further up the stack) is
-    // unlinked here so that the loop ends.
-    if (firstChild_ == child) child->unlink();
+  TeardownPath path;
+  for (;;) {
+    QxObjectCore* const above = path.empty() ? this : path.innermost();
+    QxObjectCore* const child = above->firstChild_;
+    if (!child) {
+      if (path.empty()) return;  // our own last steps are destroy()'s
+      finishDestroy(above);
+      path.leave();
+      continue;
+    }
+    if (!child->alive()) {
+      // A child already on its way out (a destroy further up the stack) is
+      // unlinked here so that the loop ends.
+      child->unlink();
+      continue;
+    }
+    if (!path.enter(child)) {
+      // No memory to note one more level: the call stack has to serve.
+      try {
+        child->destroy();
+      } catch (...) {
+        keepFirst(pending);
+      }
+      continue;
+    }
+    beginDestroy(child, true, pending);
+    child->destroyOwnedLists(pending);
   }
 }
 
@@ -249,6 +333,9 @@
 }
 
 bool QxObjectCore::isAncestorOf(const QxObjectCore* other) const {
+  // Without children it is above nothing but itself: no climb to the root for
+  // each new object hung into a deep tree.
+  if (!firstChild_) return other == this;
   for (const QxObjectCore* p = other; p; p = p->parent_) {
     if (p == this) return true;
   }
